Three song duel tests spell out the same moves of a match by hand. Each makes two calls in a row to reach the first question. Two of them work out which title to tap from the correct index, one with a bare 4. The length of an answered turn is written as 1.05 in two places and as part of a longer sum in a third. Please have each of these moves described once in the fixture, so that the tests read as a match and a timing change has one home. What the tests check, and when they check it, must stay the same.

The fixture has two setup steps, bothReady and toQuestion, and they are used as a pair. The tests for simultaneous fingers, for the wrong answer at four points and for the missing clip each call one and then the other. The split suggests that there is a useful stop between the two, but none of these tests does anything there. I want one step, startMatch, that makes the two ready clicks, runs a frame, waits out the count and asserts that the state is MTState::Asking.

The waiting is less tidy. An answered turn takes a second before the match moves on, and the tests know this in two forms. Two of them call seconds(1.05), and the missing-clip test calls seconds(1 + MT_Control::delayToNext + 0.1) with a comment explaining the sum. That sum is really a turn followed by a count, and the count alone already exists inside toQuestion as delayToNext + 0.05. If the length of a turn changed, someone would have to find three literals and recognise that the one inside the sum means the same thing. I name the two waits finishTurn and runCount, and the missing-clip test calls them one after the other.

I have to be sure that splitting the long wait does not move the moment of the checks. The seconds helper in QuizScene multiplies by 120, adds a half and truncates. With delayToNext at 3, the present call asks for 4.1 seconds, which gives 492 frames. Under the new lines finishTurn asks for 1.05 seconds, which is 126 frames, and runCount asks for 3.05 seconds, which is 366 frames. The total is again 492. The frames function probably just steps the world that many times, so two consecutive calls should equal one long call.

The answers are the third repeated piece. One test passes (control->currentCorrectChoice + 1) % 4 to UserAnswer, and another passes currentCorrectChoice itself. A helper answerAs, taking the player and whether the answer is right, covers both. The bare 4 becomes MT_PlayUI::kOptions, which is the size of the title arrays on each half. With a correct choice of 3, a wrong answer is title 0 today and stays title 0. With a correct choice of 1, a wrong answer is title 2 and a right one is title 1, as now.

QuizScene already has a static answer helper, but it takes an AnsOptions panel, and the duel's halves are MT_PlayUI objects with their own UserAnswer, so it does not fit here. I also avoid reusing the name answer, because a member of that name in SongDuel would hide the inherited one and make a reader wonder which is meant. The name answerAs says that the player matters, which is the whole point of a duel.

I considered letting the missing-clip test reach its second question through a step that also asserts Asking, since the wait is identical. I decide against it. That test checks canAnswer and the titles when no song has a clip, and it makes no claim about currentState there. Adding one would be a new expectation and not a tidy-up. So runCount only waits, and the assertion stays in startMatch, where the first question already has it.

The assertion in startMatch behaves as it does in toQuestion: a failure is recorded and leaves the helper, and the test body goes on. I keep that as it is. The comment about a ready click being a toggle stays beside the clicks, because it still explains why each player clicks exactly once. The comment about the long sum goes away, since the two step names and their own comments now say the same.

No new case is needed, because the tests themselves are what pins this down. In the fingers test the finished turn must still leave the bar at one scStep and the state at Counting. In the wrong-answer test, player 0's wrong title must still take the score from 2 and 4 to 2 and 5 and end in MTState::Over. In the missing-clip test, canAnswer must still be true after the turn and the count. The injected touches in the fingers test stay written out, since their order within one frame is what that test is about.

@@ -25,17 +25,25 @@
         ASSERT_TRUE(control);
         question = control->qControl.get();
     }
-    void bothReady() {
+    // Both players get ready and the count runs out, so the first question is up.
+    void startMatch() {
         // A ready click is a toggle, so each player gets exactly one here; a second would take the
         // readiness back.
         control->ClickPreReady(0);
         control->ClickPreReady(1);
         frames();
-    }
-    void toQuestion() {
-        seconds(MT_Control::delayToNext + 0.05);
+        runCount();
         ASSERT_EQ(control->currentState, MTState::Asking);
     }
+    // Waits out the count before a question, and a little over.
+    void runCount() { seconds(MT_Control::delayToNext + 0.05); }
+    // Player p answers with the right title, or with the one after it.
+    void answerAs(int p, bool right) {
+        const int correct = control->currentCorrectChoice;
+        half(p)->UserAnswer(right ? correct : (correct + 1) % MT_PlayUI::kOptions);
+    }
+    // Waits out the second that an answered turn takes, and a little over.
+    void finishTurn() { seconds(1.05); }
     MT_PlayUI* half(int p) const { return control->uiManagers[p].get(); }
     // The centre of player p's title button i, in canvas points.
     Vec2 buttonOf(int p, int i) const {
@@ -74,8 +82,7 @@
 }
 
 TEST_F(SongDuel, TwoFingersAtTheSameInstantCountOnce) {
-    bothReady();
-    toQuestion();
+    startMatch();
     const int right = control->currentCorrectChoice;
     // Both touches are queued before a frame runs, so they reach the game together; the one
     // injected first, player 0's, takes the point.
@@ -94,19 +101,18 @@
     // The right title is coloured on the half that tapped it, while the other half keeps its plain
     // colour.
     EXPECT_EQ(half(1)->sAns[right]->color, half(1)->ansColor[0]);
-    seconds(1.05);
+    finishTurn();
     EXPECT_NEAR(half(0)->scoreScale->size().x, control->scStep, 0.5);
     EXPECT_EQ(half(0)->sTxt->text, "1");
     EXPECT_EQ(control->currentState, MTState::Counting);
 }
 
 TEST_F(SongDuel, AWrongAnswerAtFourPointsForTheRivalGivesHimTheMatch) {
-    bothReady();
-    toQuestion();
+    startMatch();
     // Set by hand so that one more point for player 1 makes five and ends the match.
     control->score = {2, 4};
-    half(0)->UserAnswer((control->currentCorrectChoice + 1) % 4);
-    seconds(1.05);
+    answerAs(0, false);
+    finishTurn();
     EXPECT_EQ(control->currentState, MTState::Over);
     EXPECT_EQ(control->score, (std::array<int, 2>{2, 5}));
     EXPECT_TRUE(shown("_Over"));
@@ -131,8 +137,7 @@
     // call itself without end.
     auto packaged = question->loader;
     question->loader = [&](int song) { return song == missing ? nullptr : packaged(song); };
-    bothReady();
-    toQuestion();
+    startMatch();
     // The first song in the order has no clip, so the second is asked and its title stands in the
     // right place.
     EXPECT_EQ(question->askedSong, next);
@@ -142,10 +147,9 @@
 
     // No clip anywhere: the titles still show, so the tap can come.
     question->loader = [](int) { return nullptr; };
-    half(1)->UserAnswer(control->currentCorrectChoice);
-    // One second for the answered turn, then the countdown to the next question, and a little
-    // over.
-    seconds(1 + MT_Control::delayToNext + 0.1);
+    answerAs(1, true);
+    finishTurn();
+    runCount();
     EXPECT_TRUE(control->canAnswer);
     EXPECT_TRUE(half(1)->songQuestion->activeInHierarchy());
     EXPECT_FALSE(half(1)->sAnswer[0]->text.empty());
